The key list in the hot key dialogs assumes that every row sits at the same position as its entry in KEY_CHOICES. Nothing secures that. If the combo box sorts its items, or one of the names cannot be added, the rows shift. The dialog then shows one key while the program reads another, so the user can confirm a combination other than the one on screen. The key shown and the key read should always be the same, whatever order the rows are in. A key that has no row should still show as "Unspecified".

The key list is filled by sending CB_ADDSTRING for each code in KEY_CHOICES, and the result of that message is ignored. From then on the code treats a row number and an index into KEY_CHOICES as the same thing. show_key_settings turns a key code into an index with key_choice_position and selects that row, clear_key_settings selects row 0, and read_key_settings passes the selected row number to key_choice_code. The rows themselves carry only text, so there is nothing to check the assumption against.

CB_ADDSTRING does not promise that layout. In a combo box with the CBS_SORT style it puts the string at its sorted place and returns the index it chose. When there is no room it returns CB_ERRSPACE and adds nothing, so each later name lands one row higher than its index in KEY_CHOICES. The style belongs to the dialog resource, and I would have to check it there. The box exists in two dialogs, though, and this code should not depend on a style bit in both of them.

A failed insertion makes a concrete example. KEY_CHOICES begins with 1000, 8, 9, 12 and 13, where 1000 is UNSPECIFIED_KEY. Suppose the name for code 9 is not added. Row 2 then shows the name of code 12. The user picks that row, CB_GETCURSEL gives 2, and key_choice_code(2) gives 9, so the program takes a key that the list does not even contain. If each row knows its own code, the same choice gives 12, which is what the user sees.

Showing a hot key fails in the same way. For a hot key with code 12, key_choice_position gives 3, and with the row for 9 missing, row 3 holds the name of code 13. The user sees the wrong key, yet reading it back gives 12 again, which makes the fault harder to notice. In a sorted box, clear_key_settings has a similar problem. It selects row 0, which would then probably be some named key instead of "Unspecified", while the value read back is still UNSPECIFIED_KEY.

The remedy is to attach the key code to its row as item data and stop deriving it from the position. fill_key_list uses the index that CB_ADDSTRING returns to send CB_SETITEMDATA, so the code lands on the right row wherever the box put the string. A negative result means there is no row, and the loop moves on to the next key. Reading then asks the selected row for its code, and selecting looks for the row that carries the wanted code.

I considered CB_INSERTSTRING with index -1, which appends even in a sorted box. It would fix the sorting case, but a failed insertion would still shift every later row. Searching by text with CB_FINDSTRINGEXACT is the other candidate, but it ties the lookup to display names and relies on no two keys having the same name. Key codes in KEY_CHOICES are distinct, so matching on them is unambiguous. The lookup walks the rows one message at a time, but with at most 100 rows, and only when the settings are shown or cleared, that cost does not matter.

Some present results have to survive. A hot key whose code has no row must still show as "Unspecified", so the selection falls back to the row that carries UNSPECIFIED_KEY instead of row 0. If even that row is missing, the search yields CB_ERR, and CB_SETCURSEL with -1 clears the selection. With nothing selected, reading must give UNSPECIFIED_KEY, which is also what key_choice_code gives for a position outside its table. CB_ERR therefore needs its own check before the item data is requested.

Both editors call fill_key_list and then show_key_settings, and the other events editor also clears the box and compares the key it reads with UNSPECIFIED_KEY. None of those calls has to change, because the signatures stay and a complete, unsorted list gives the same answers as today. The order between filling and showing still matters, since the codes only exist once the list has been filled. The comment at the top of the file describes the mapping by position, so it has to describe the attached codes instead.

The lookup, the fallback and the reading belong together as small helpers beside check and ticked. show_key_settings and clear_key_settings then share one way of selecting a key, and clearing is simply the selection of UNSPECIFIED_KEY. This also keeps the fallback in one place.

A test should create a dialog whose key combo box has CBS_SORT, fill it, show a hot key for each code in KEY_CHOICES, and check both that the selected text equals key_name of that code and that read_key_settings returns the code. Comparing only the value read would miss the fault, since the present code passes that round trip with the wrong name on screen. Further cases are an unlisted code such as 43, which should show "Unspecified" and read as UNSPECIFIED_KEY, the state after clear_key_settings, and a box with no selection. The same checks on an unsorted box pin down that today's behaviour stays.

@@ -1,8 +1,8 @@
 /*
  * Moves hot key settings between a HotKey and the dialog's four modifier check boxes and key combo
  * box, and shows the refusals that both hot key editors share. fill_key_list must run first, since
- * show_key_settings and clear_key_settings select by position in the list it builds from
- * KEY_CHOICES. read_key_settings maps the position back with key_choice_code. Only store_modifiers
+ * show_key_settings and clear_key_settings look for the key codes it attaches to the list's items.
+ * read_key_settings takes the code back from the selected item. Only store_modifiers
  * writes into a hot key; the key code is left to the caller.
  */
 #include "ui/hot_key_settings_win.h"
@@ -24,6 +24,40 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The position of the item that carries the key code, or CB_ERR when there is none.
+LRESULT item_position(HWND list, std::uint32_t key_code) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        const LRESULT code = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+        if (static_cast<std::uint32_t>(code) == key_code) {
+            return position;
+        }
+    }
+    return CB_ERR;
+}
+
+// A key code that no item carries falls back to "Unspecified".
+void select_key(HWND dialog, std::uint32_t key_code) {
+    const HWND list = GetDlgItem(dialog, IDC_HOT_KEY_KEY);
+    LRESULT position = item_position(list, key_code);
+    if (position == CB_ERR) {
+        position = item_position(list, UNSPECIFIED_KEY);
+    }
+    // CB_ERR (-1) clears the selection, which selected_key reads as UNSPECIFIED_KEY as well.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// UNSPECIFIED_KEY when nothing is selected.
+std::uint32_t selected_key(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_HOT_KEY_KEY);
+    const LRESULT position = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (position == CB_ERR) {
+        return UNSPECIFIED_KEY;
+    }
+    return static_cast<std::uint32_t>(
+        SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
 } // namespace
 
 void fill_key_list(HWND dialog) {
@@ -31,7 +65,15 @@
     // Clearing first keeps a second fill from adding the keys twice.
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::uint32_t code : KEY_CHOICES) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key_name(code).c_str()));
+        const LRESULT position =
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key_name(code).c_str()));
+        // Negative (CB_ERR or CB_ERRSPACE) when the name was not added.
+        if (position < 0) {
+            continue;
+        }
+        // The box decides where the name goes, so the item itself carries its key code.
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                     static_cast<LPARAM>(code));
     }
 }
 
@@ -40,22 +82,18 @@
     check(dialog, IDC_HOT_KEY_ALT, hot_key.mod_alt);
     check(dialog, IDC_HOT_KEY_SHIFT, hot_key.mod_shift);
     check(dialog, IDC_HOT_KEY_WIN, hot_key.mod_win);
-    // A key code the list does not offer falls back to position 0.
-    const int position = key_choice_position(hot_key.key_code).value_or(0);
-    SendDlgItemMessageW(dialog, IDC_HOT_KEY_KEY, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    select_key(dialog, hot_key.key_code);
 }
 
 void clear_key_settings(HWND dialog) {
     for (const int id : {IDC_HOT_KEY_CTRL, IDC_HOT_KEY_ALT, IDC_HOT_KEY_SHIFT, IDC_HOT_KEY_WIN}) {
         check(dialog, id, false);
     }
-    SendDlgItemMessageW(dialog, IDC_HOT_KEY_KEY, CB_SETCURSEL, 0, 0);
+    select_key(dialog, UNSPECIFIED_KEY);
 }
 
 KeySettings read_key_settings(HWND dialog) {
-    // With nothing selected this is CB_ERR (-1), passed on to key_choice_code as it is.
-    const auto position = SendDlgItemMessageW(dialog, IDC_HOT_KEY_KEY, CB_GETCURSEL, 0, 0);
-    return {.key_code = key_choice_code(static_cast<int>(position)),
+    return {.key_code = selected_key(dialog),
             .ctrl = ticked(dialog, IDC_HOT_KEY_CTRL),
             .alt = ticked(dialog, IDC_HOT_KEY_ALT),
             .shift = ticked(dialog, IDC_HOT_KEY_SHIFT),
